The get/set/apply command tests keep repeating the same check in slightly different forms: run the command, compare its exit status, then compare the bytes of a file with what it should hold. The copies have drifted. The set that asks for several bad values at once never checks its exit status, and the set refused with -o does not check the input file right after it runs. Please have these tests state the expected status and file content in one uniform way, so that neither half can be forgotten. Every message and output check must stay as strict as it is.

The tests for set and apply mostly ask one question: how did the command end, and what does the file hold now? At present most of these tests spell this out by hand, as a call to Cli, an EXPECT_EQ on status, and an EXPECT_EQ on test::ReadAll of some file. The wanted bytes are either a copy taken earlier, named before or unchanged, or the content of the other configuration b. The pattern is the same for a refusal with status 1 and for a success with status 0.

Because the pieces are written separately, they have come apart in SetRefusesAndLeavesTheFileAlone. The run stored in all compares the error text and the file, but not the status. The call with -o inside the loop compares the status and then looks for out.xml, but says nothing about a. A damaged a would only show up in a later comparison, under the trace of another case or in a check after the loop. The status 1 comparisons also do not print the error text, although the status 0 comparisons do.

I want one fixture member, CliLeaves, that takes the expected status, the file, the expected bytes and the arguments. It runs the command, makes both comparisons and returns the CliRun, so a test can still examine err and out. It belongs in CliEdit beside Normalized, since it concerns only these tests, and the shared headers stay as they are. It needs an optional input pointer as well, because one apply reads its changes from stdin.

A narrower helper for refusals, which copies the file itself just before the run, looks simpler but loses something. In ApplyOfADiffMakesTheOtherFile, unchanged is taken before the diff that produces hidden.out, so the final comparison also covers that diff. A copy taken inside the helper would come after the diff and would miss any damage from it. If the caller passes the bytes, the reference stays where each test sets it. The same helper then also serves the successful runs, whose expected content is that of b or, for the set with -o, the earlier copy of a.

I keep the error text out of the helper. The loop compares a prefix with rfind, the hidden password case searches with find, and the others compare the whole text. Folding these into one parameter would either loosen some of them or need a mode switch. The empty stdout check also stays in the loop, because only the set refusals there assert it today, and I would have to confirm it separately for apply.

Take the set with SYSTEM.TIMEZONE=14, SYSTEM.NAME2=fine and SYSTEM.NOPE=1. If the program printed the two expected error lines, left the file alone and exited with 0, the present test would pass; with CliLeaves(1, a, before, ...) it fails on 0 against 1. The added expectation is safe, because the loop already requires status 1 for an out of range value and for an unknown path. For SYSTEM.TIMEZONE=14 with -o, a changed a is now reported at that very call, while today only a later comparison would find it.

A failure inside a helper carries the helper's line number, which would make the calls hard to tell apart. A SCOPED_TRACE with the printed argument list solves this, and inside the loop it adds to the existing trace of c.what. One detail of timing changes: the content of b is now read before the apply runs instead of after it. Since the command should only write its output or the file it was given, the expected bytes are the same, and a run that altered b could no longer hide that by matching it.

The run with a missing value, stored in usage, keeps calling Cli directly, because it expects status 2 and compares no file. These are tests themselves, so there is no further test to write. What matters is that each converted call keeps its old status, the same file and the same reference bytes, and that the comparisons of err, out and out.xml survive next to it.

@@ -41,6 +41,16 @@
     const auto r = Cli({"normalize", Write(name, body), "-o", Path(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     return Path(name);
+  }
+  // Runs the program and checks how it ends: it exits with `status` and `file` then holds
+  // exactly `bytes`. The run is returned for checks of what it printed.
+  test::CliRun CliLeaves(int status, const std::string& file, const std::string& bytes,
+                         const std::vector<std::string>& args, const std::string* input = nullptr) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Cli(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(test::ReadAll(file), bytes) << file;
+    return r;
   }
 };
 
@@ -90,26 +100,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Cli({"set", a, "SYSTEM.NAME2=fine", c.change});
-    EXPECT_EQ(r.status, 1);
+    const auto r = CliLeaves(1, a, before, {"set", a, "SYSTEM.NAME2=fine", c.change});
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::ReadAll(a), before);
     // With -o nothing is made either.
-    EXPECT_EQ(Cli({"set", a, c.change, "-o", Path("out.xml")}).status, 1);
+    CliLeaves(1, a, before, {"set", a, c.change, "-o", Path("out.xml")});
     EXPECT_FALSE(fs::exists(Path("out.xml")));
   }
   // Every refusal at once, in the order asked.
-  const auto all = Cli({"set", a, "SYSTEM.TIMEZONE=14", "SYSTEM.NAME2=fine", "SYSTEM.NOPE=1"});
+  const auto all = CliLeaves(1, a, before, {"set", a, "SYSTEM.TIMEZONE=14", "SYSTEM.NAME2=fine", "SYSTEM.NOPE=1"});
   EXPECT_EQ(all.err,
             "SYSTEM.TIMEZONE=14: expects an integer from -12 to 13\n"
             "SYSTEM.NOPE=1: no field of the configuration file has this path\n");
-  EXPECT_EQ(test::ReadAll(a), before);
   // A rule between fields broken by two values that pass each on its own.
-  const auto rule = Cli({"set", a, "IO.DO[1].TYPE=CARD", "IO.DO[2].TYPE=CARD"});
-  EXPECT_EQ(rule.status, 1);
+  const auto rule = CliLeaves(1, a, before, {"set", a, "IO.DO[1].TYPE=CARD", "IO.DO[2].TYPE=CARD"});
   EXPECT_EQ(rule.err, "IO.DO[2].TYPE=CARD: IO.DO[2]: drives the same point as IO.DO[1]\n");
-  EXPECT_EQ(test::ReadAll(a), before);
   const auto usage = Cli({"set", a, "SYSTEM.TIMEZONE"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "tk48gcfg-cli: SYSTEM.TIMEZONE: expects PATH=VALUE\n");
@@ -142,9 +147,7 @@
 TEST_F(CliEdit, SetToAnotherFileLeavesTheInputAlone) {
   const std::string a = Normalized("a.xml", kA);
   const std::string before = test::ReadAll(a);
-  const auto r = Cli({"set", a, "SYSTEM.NAME1=Mill", "-o", Path("out.xml")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadAll(a), before);
+  CliLeaves(0, a, before, {"set", a, "SYSTEM.NAME1=Mill", "-o", Path("out.xml")});
   const std::string out = test::ReadAll(Path("out.xml"));
   EXPECT_EQ(out.size(), before.size() - std::string("Plant A").size() + std::string("Mill").size());
   EXPECT_NE(out.find("<NAME1>Mill</NAME1>\r\n"), std::string::npos);
@@ -159,23 +162,17 @@
   for (const char* section : {"SYSTEM.", "IO.", "DISP.", "COM.", "MAIL_REPORT.", "RECORD."})
     EXPECT_NE(diff.out.find(std::string("\n") + section), std::string::npos) << section << "\n" << diff.out;
   const std::string changes = Write("changes.txt", "# from diff --show-secrets\n" + diff.out);
-  const auto r = Cli({"apply", a, changes, "-o", Path("out.xml")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::ReadAll(Path("out.xml")), test::ReadAll(b));
+  CliLeaves(0, Path("out.xml"), test::ReadAll(b), {"apply", a, changes, "-o", Path("out.xml")});
   // From stdin, in place.
-  const auto piped = Cli({"apply", a, "-"}, &diff.out);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(test::ReadAll(a), test::ReadAll(b));
+  CliLeaves(0, a, test::ReadAll(b), {"apply", a, "-"}, &diff.out);
 
   const std::string c = Normalized("c.xml", kA), unchanged = test::ReadAll(c);
   const auto hidden = Cli({"diff", c, b});
-  const auto refused = Cli({"apply", c, Write("hidden.txt", hidden.out)});
-  EXPECT_EQ(refused.status, 1);
+  const auto refused = CliLeaves(1, c, unchanged, {"apply", c, Write("hidden.txt", hidden.out)});
   EXPECT_NE(refused.err.find(": COM.FTP.PASSWORD=(changed): the change of a password is hidden: make the changes "
                              "with diff --show-secrets\n"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(test::ReadAll(c), unchanged);
 }
 
 // Over a configuration that does not hold a diff line's old value, apply lists
@@ -188,16 +185,12 @@
                                   "<IO><AI><AI7><TYPE>CARD</TYPE><NAME>Boiler</NAME></AI7></AI></IO>\r\n"
                                   "<COM><FTP><PASSWORD>other</PASSWORD></FTP></COM>\r\n"));
   const std::string before = test::ReadAll(other);
-  const auto r = Cli({"apply", other, changes});
-  EXPECT_EQ(r.status, 1);
+  const auto r = CliLeaves(1, other, before, {"apply", other, changes});
   EXPECT_EQ(r.err,
             "line 1: SYSTEM.NAME1=Mill #A B: the file holds Elsewhere, not Plant A\n"
             "line 2: SYSTEM.TIMEZONE=-3: the file holds 2, not 9\n"
             "line 6: COM.FTP.PASSWORD=(not shown): the file holds another password than the change expects\n");
-  EXPECT_EQ(test::ReadAll(other), before);
-  const auto forced = Cli({"apply", other, changes, "--force"});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(test::ReadAll(other), test::ReadAll(b));
+  CliLeaves(0, other, test::ReadAll(b), {"apply", other, changes, "--force"});
   // A line that is neither form, with its number.
   const auto bad = Cli({"apply", a, Write("bad.txt", "SYSTEM.TIMEZONE=3\n\nSYSTEM.TIMEZONE 3\n")});
   EXPECT_EQ(bad.status, 1);
